The NSAnimationContext tests mostly look at the duration that a context reports, and much less at the duration that the animator actually receives. If the two drifted apart, for example after `setDuration` or after a group is left because its changes threw, several tests would still pass. A duration below zero is not tested, although the header promises that it ends at once. Please make the tests pin which duration reaches the animator in default, changed, inherited and thrown-out-of groups, and that non-positive durations do not reach it. The existing checks should stay as strict as they are.

The duration of a context matters for one reason: `NSAnimationContext::animate` passes it on to the application's animator. The present checks mostly stop one step earlier. In `lastsAQuarterOfASecondUnlessAGroupingSaysOtherwise`, the lines in and around the group compare `current().duration()` with 0.25 and 0.33, but no animation begins there. The test therefore says what the context reports, and nothing about what an animation gets.

That leaves room for a real fault. Suppose `animate` handed the animator a fixed 0.25 instead of the current duration. In that first test, the context would still report 0.25, then 0.33, then 0.25, and every present check would pass. If one animation begins before `setDuration(0.33)`, one after it, and one after the group, the animator has to hold 0.25, 0.33 and 0.25. The faulty version would give 0.25 three times, and the test would fail.

The same test has a second weakness. Its checks on the group stand inside the lambda given to `runAnimationGroup`, so if that lambda were never called, the checks would not run and the test would pass with only the outer 0.25 confirmed. Comparing the animator's list afterwards closes this too, because a skipped lambda leaves just the one 0.25 from the animation that begins after the group.

`standsInsideOfOthers` already asks the animator and expects 2 and 1, which is the right approach. However, the inner animation begins only after `inner.setDuration(2)`, so the inherited value is confirmed by `inner.duration()` alone. Beginning another animation before that call makes the expected list 1, 2, 1. The first 1 shows that an inherited duration reaches the animator without anyone setting it on the inner context. The comment above the list describes only two entries, so it has to change with it.

For durations that are not positive, the header says that the end comes at once, and the `NSAnimator` interface says that the duration it is given is positive. I want both halves stated. At the end of the test that takes the animator off the application, the test's own `animator` should hold nothing: the zero-duration animation had no business there, and the one begun after `setAnimator(nullptr)` could not go there. The fixture's pointer still refers to the animator after it is taken off, so the list can still be read.

A negative duration deserves its own test, because a comparison with exactly zero in place of "not positive" would treat 0 correctly and still pass -1 on. With `setDuration(-1)`, the expected order is "one", "changes end", "group", the step function sees a single progress of 1, and the animator's list is empty. With the faulty comparison, the animation would sit in the animator, "one" would be missing from `seen`, and the list would contain -1. The step function there refers to a local vector, which is safe because the animation is over before the test returns.

The remaining case is a group left by an exception. `isLeftWhenTheChangesThrow` sets 5, throws, and checks that the current duration is 0.25 again. Beginning an animation after that and expecting the animator to hold exactly 0.25 confirms that the 5 does not leak into the next animation. It is a small addition, but it checks the consequence rather than the accessor.

That test throws outside of all other groups, so it cannot tell a return to the surrounding group apart from a reset to the default. Both give 0.25. A separate test therefore sets 2 on an outer group and 3 on an inner one that begins an animation and throws. Afterwards, `current()` has to be the outer context itself, and another animation begun there has to get 2. The animator's list is then 3, 2, while a reset to the default would give 3, 0.25. Finishing the animations gives "begun", "next", "outer", which also shows that the later animation counts towards the outer group.

I considered adding these lines to the neighbouring test whose outer group waits for an animation begun by a throwing inner one. That would weaken it: a second animation in the outer group would hold up the completion by itself, and would hide a fault in which the first one is no longer counted. A separate test costs a few more lines and leaves that check as sharp as it is.

I also considered a stricter animator that rejects non-positive durations by itself, but that would move the expectation away from the tests that explain it, and probably affect other tests that use the same helper. Reading `durations()` is enough. `HandAnimator` lists what it still holds and empties the list in `finish`, so the lists have to be compared before `finish` is called. The expected values can be compared exactly, since each duration is stored and handed on as the same double without arithmetic.

@@ -38,14 +38,20 @@
 TEST_F(NSAnimationContextTest, lastsAQuarterOfASecondUnlessAGroupingSaysOtherwise) {
     // Outside any group, the current context has the default of 0.25 seconds.
     EXPECT_EQ(NSAnimationContext::current().duration(), 0.25);
-    NSAnimationContext::runAnimationGroup([](NSAnimationContext& context) {
+    NSAnimationContext::runAnimationGroup([&](NSAnimationContext& context) {
         EXPECT_EQ(&NSAnimationContext::current(), &context);
         EXPECT_EQ(context.duration(), 0.25);
+        animate("default");
         context.setDuration(0.33);
         EXPECT_EQ(NSAnimationContext::current().duration(), 0.33);
+        animate("set");
     });
     // Leaving the group restores 0.25; the 0.33 held only inside it.
     EXPECT_EQ(NSAnimationContext::current().duration(), 0.25);
+    animate("after");
+    // Each animation gets the duration that was current when it began, so setting 0.33 does not
+    // change the one begun before.
+    EXPECT_THAT(animator->durations(), testing::ElementsAre(0.25, 0.33, 0.25));
 }
 
 TEST_F(NSAnimationContextTest, standsInsideOfOthers) {
@@ -54,15 +60,16 @@
         NSAnimationContext::runAnimationGroup([&](NSAnimationContext& inner) {
             // An inner group starts with the duration of the one around it.
             EXPECT_EQ(inner.duration(), 1);
+            animate("");
             inner.setDuration(2);
             animate("");
         });
         EXPECT_EQ(NSAnimationContext::current().duration(), 1);
         animate("");
     });
-    // Durations are recorded in the order the animations began: first the inner 2, then the outer
-    // 1.
-    EXPECT_THAT(animator->durations(), testing::ElementsAre(2, 1));
+    // Durations are recorded in the order the animations began: first the 1 that the inner group
+    // took over, then its own 2, then the outer 1.
+    EXPECT_THAT(animator->durations(), testing::ElementsAre(1, 2, 1));
 }
 
 TEST_F(NSAnimationContextTest, completesWhenAllThatBeganHasEnded) {
@@ -111,6 +118,25 @@
     NSApplication::shared().setAnimator(nullptr);
     animate("no animator");
     EXPECT_EQ(seen.back(), "no animator");
+    // Neither the animation with a duration of zero nor the one begun after the animator was taken
+    // off has reached it.
+    EXPECT_THAT(animator->durations(), testing::IsEmpty());
+}
+
+TEST_F(NSAnimationContextTest, isOverAtOnceForADurationBelowZero) {
+    std::vector<double> steps;
+    NSAnimationContext::runAnimationGroup(
+        [&](NSAnimationContext& context) {
+            context.setDuration(-1);
+            NSAnimationContext::animate([&](double progress) { steps.push_back(progress); },
+                                        noting("one"));
+            seen.push_back("changes end");
+        },
+        noting("group"));
+    EXPECT_THAT(seen, testing::ElementsAre("one", "changes end", "group"));
+    EXPECT_THAT(steps, testing::ElementsAre(1));
+    // An animator is only given positive durations.
+    EXPECT_THAT(animator->durations(), testing::IsEmpty());
 }
 
 TEST_F(NSAnimationContextTest, comesToItsEndWhenTheAnimatorDoes) {
@@ -169,6 +195,29 @@
                  int);
     // The context of the group that threw is left, so its duration of 5 does not stay current.
     EXPECT_EQ(NSAnimationContext::current().duration(), 0.25);
+    // Nor does the next animation get it.
+    animate("after");
+    EXPECT_THAT(animator->durations(), testing::ElementsAre(0.25));
+}
+
+TEST_F(NSAnimationContextTest, goesBackToTheGroupingAroundOneThatThrew) {
+    NSAnimationContext::runAnimationGroup(
+        [&](NSAnimationContext& outer) {
+            outer.setDuration(2);
+            const auto fail = [&](NSAnimationContext& inner) {
+                inner.setDuration(3);
+                animate("begun");
+                throw 5;
+            };
+            EXPECT_THROW(NSAnimationContext::runAnimationGroup(fail), int);
+            // The outer group is current again, not the default outside of all groups.
+            EXPECT_EQ(&NSAnimationContext::current(), &outer);
+            animate("next");
+        },
+        noting("outer"));
+    EXPECT_THAT(animator->durations(), testing::ElementsAre(3, 2));
+    animator->finish();
+    EXPECT_THAT(seen, testing::ElementsAre("begun", "next", "outer"));
 }
 
 }  // namespace
